The language list of the material selection window comes from MatEditor.ini, but the grid fonts are fixed in the program. A language added to that file keeps whatever font the grid already has, and a site cannot replace a built-in font that is missing or too small there.

Let MatEditor.ini name the grid font per two-character language code in an optional section [LanguageFonts], written as face|size|character set, for example KO=Arial|10.5|129. A usable entry takes precedence over the built-in font. Without an entry, or with an incomplete or out-of-range one, the window behaves as it does today.

FillLanguageList takes its languages from the "Languages" section of MatEditor.ini, so a site can add a language without a new build. ApplyLanguage does not share that freedom. It looks up the selected code in kLanguageFonts, a constant array, and sets the face, size and character set only when a row has the same code. The list is therefore data, while the fonts that belong to it are compiled in.

Two situations suffer from this. For a code such as PL, which has no row, the loop ends without touching the grid, and the rows appear in whatever font was there before. If the previous choice was KO, that is Arial 9 with character set 129, which is meant for Hangul. For a code that does have a row, a site that lacks the face or finds 9 points too small has no way to say so.

The natural place for the missing information is the file that already defines the languages. I want an optional section, [LanguageFonts], keyed by the same two-character code that ApplyLanguage cuts from the list entry. Adding more rows to kLanguageFonts would only help the languages I think of now, and it would not let anyone change a size. Putting the font into the "Languages" entries is worse, because their text is what the user reads in the list, and the format of existing files would change.

The value has three parts separated by bars: face, size and character set, so "Arial|10.5|129" is a complete entry. A bar is already the separator that FillLanguageList uses for the keys, and it is very unlikely to occur in a face name. I require all three parts. Filling a missing part from the built-in row would work for KO but not for PL, and one rule for every code is easier to explain.

forms::Font sets the limits for the numbers: a size must be above 0 and at most 2160 points, and a character set must lie between 0 and 255. Text typed into a file must not reach those setters unchecked, so ParseGridFont checks the values first. I use 1 point as the lower limit for the size, because SetSize keeps four decimals and a tiny positive number could end up as zero. The stream uses the classic locale, so 10.5 is read the same way whatever regional settings the program runs under.

An unusable entry falls back to the built-in font without a message. ApplyLanguage does show a box when the grid has not accepted a character set, and that check stays, now comparing with the character set of the chosen font. A box about the file would be a different matter: it would appear whenever the language is applied, to a user who probably cannot change the file. The fallback leaves that user with the font of today.

With KO selected and no entry, ReadString gives its default, the empty text. ParseGridFont refuses that, and the lookup goes on to the built-in row: Arial, 9, 129, as now. With KO=Arial|10.5|129 the present code ignores the section and still sets size 9, whereas the new lookup sets 10.5. With KO=Arial|9,5|129 the size is read as 9, the next character is a comma instead of a bar, and the entry is refused, so the result is again Arial 9 with character set 129.

For PL the present loop finds no row and the grid keeps its font. With PL=Arial|9|238 the new lookup returns that face, size and character set, and the rest of ApplyLanguage treats it like a built-in font: the character set is read back, bold and italic are cleared, and the cell editor receives the same font afterwards. Without an entry for PL the lookup returns false and the grid keeps its font, exactly as today.

The empty code needs its own care. When nothing is selected in cboLang, code is empty and today simply matches no row. Some profile readers treat an empty key specially, so FindGridFont returns false before it reads the file at all. That also covers a missing language file, where the list stays empty and the rows still have to appear. The comment in ApplyLanguage speaks of the font table, so it has to be reworded to stay true.

Both functions now need the path of MatEditor.ini, so I build it in one small function instead of repeating the concatenation. Otherwise the list and the fonts could drift apart if the name ever changed. The file is read again on each change of language, which is one short lookup next to a complete refill of the grid, so I see no reason to keep the values in the form. Nothing in the class declaration has to change, because the helpers live in the unnamed namespace.

A test should write a MatEditor.ini with a [LanguageFonts] section, select the languages in cboLang and look at the font of grdTable and txtCellEdit. It should pin down an entry that overrides KO, an entry for a code without a built-in row, and KO without an entry. Bad values deserve cases as well: a missing part, an empty face, size 0, character set 256 and extra text after the last number, each giving the built-in font. Blanks around the bars should be accepted. How ini::ReadString treats the letter case of keys still has to be checked before a test relies on it.

@@ -1,6 +1,11 @@
 // The material selection window's language: the list of languages (MatEditor.ini of the
-// program folder), the grid font that suits the rows' language, and the header tooltips that
-// describe each column.
+// program folder), the grid font that suits the rows' language (built in, or named by the same
+// file), and the header tooltips that describe each column.
+
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "forms/dialogs.h"
 #include "materials/frm_mat_select.h"
@@ -11,7 +16,8 @@
 
 namespace {
 
-// Grid fonts by language code.
+// Built-in grid fonts by language code. A usable entry in the section [LanguageFonts] of
+// MatEditor.ini takes precedence over them.
 struct LanguageFont {
     // Compared with the first two characters of a cboLang entry, so a code has to be exactly two
     // characters long.
@@ -30,6 +36,48 @@
                                        {"SC", "ST Song-Light", 9, 134},   // GB2312, which renders Simplified Chinese
                                        {"KO", "Arial", 9, 129}};          // Hangul
 
+// The font chosen for the rows of one language, built in or from the language file.
+struct GridFont {
+    std::string face;
+    double size = 0;
+    int charset = 0;
+};
+
+// The file that lists the languages and may name their fonts.
+std::string LanguageFile() { return Common::GetAppPath() + "MatEditor.ini"; }
+
+// Reads an entry of [LanguageFonts], "face|size|character set", such as "Arial|10.5|129"; blanks
+// around the parts do not matter. False, with `font` untouched, when a part is missing or out of
+// range, or when more text follows.
+bool ParseGridFont(const std::string& entry, GridFont& font) {
+    std::istringstream in(entry);
+    in.imbue(std::locale::classic());   // a decimal point whatever the regional settings
+    GridFont read;
+    char bar = '\0';
+    if (!std::getline(in >> std::ws, read.face, '|')) return false;
+    read.face.erase(read.face.find_last_not_of(' ') + 1);
+    if (!(in >> read.size >> bar >> read.charset) || bar != '|') return false;
+    if (!(in >> std::ws).eof()) return false;
+    // forms::Font raises an error for a size or character set beyond these limits.
+    if (read.face.empty() || read.size < 1 || read.size > 2160) return false;
+    if (read.charset < 0 || read.charset > 255) return false;
+    font = std::move(read);
+    return true;
+}
+
+// The font for a language code: the language file's when its entry is usable, else the built-in
+// one. False when there is neither, and for the empty code.
+bool FindGridFont(const std::string& code, GridFont& font) {
+    if (code.empty()) return false;
+    if (ParseGridFont(ini::ReadString(LanguageFile(), "LanguageFonts", code, ""), font)) return true;
+    for (const LanguageFont& row : kLanguageFonts) {
+        if (code != row.code) continue;
+        font = GridFont{row.face, row.size, row.charset};
+        return true;
+    }
+    return false;
+}
+
 // Optional addition to the header tooltips, shared by all windows; GridMouseMove adds nothing
 // while it is empty.
 frmMatSelect::ToolTipSuffix gToolTipSuffix;
@@ -39,7 +87,7 @@
 void frmMatSelect::SetToolTipSuffix(ToolTipSuffix suffix) { gToolTipSuffix = std::move(suffix); }
 
 void frmMatSelect::FillLanguageList() {
-    const std::string file = Common::GetAppPath() + "MatEditor.ini";
+    const std::string file = LanguageFile();
     // The keys arrive separated by null characters, which are turned into bars for Split. "CS",
     // null, "EN", null becomes "CS|EN|".
     std::string keys = ini::ReadSectionKeys("Languages", file);
@@ -69,25 +117,24 @@
 void frmMatSelect::ApplyLanguage() {
     if (m_ApplyingLanguage) return;
     HideEditor();
-    // Without a selection the code is empty and matches no row of the font table, so the grid
-    // keeps its font.
+    // Without a selection the code is empty and no font is found for it, so the grid keeps its
+    // font; the same goes for a language with neither a built-in font nor one in the file.
     const std::string code = cboLang.ListIndex() >= 0 ? cboLang.List(cboLang.ListIndex()).substr(0, 2) : "";
-    for (const LanguageFont& row : kLanguageFonts) {
-        if (code != row.code) continue;
+    GridFont chosen;
+    if (FindGridFont(code, chosen)) {
         forms::Font font = grdTable.GetFont();
-        font.SetName(row.face);
-        font.SetSize(row.size);
-        font.SetCharset(row.charset);
+        font.SetName(chosen.face);
+        font.SetSize(chosen.size);
+        font.SetCharset(chosen.charset);
         grdTable.SetFont(font);
         // Reads the font back from the grid, since the system may not have accepted the character
         // set; the user is told and the filling goes on.
-        if (grdTable.GetFont().Charset() != row.charset)
+        if (grdTable.GetFont().Charset() != chosen.charset)
             MatDB::ShowMessage("Can't set charset.", forms::vbExclamation);
         font = grdTable.GetFont();
         font.SetBold(false);
         font.SetItalic(false);
         grdTable.SetFont(font);
-        break;
     }
     txtCellEdit.SetFont(grdTable.GetFont());
     RefillGrid();
